The CSV account tests judge mostly by the written statements, so they barely say which account each row ended up in. Two accounts can share one written number, and one account can be written as two statements. I want the tests to state the row-to-account grouping directly for the currency, bank, interleaved-name, nameless and one-name exports. Also missing are exports whose rows differ only in account number, and exports that return to an earlier account when only the currency, the bank ID or, for nameless rows, the type separates the two. A wrong grouping there would mix up balances and numbers.

The subject of these tests is grouping: which rows of an export share an account. What they mostly look at is the result after writing, meaning the `Statement` values that `readAndWrite` returns. That is one step away from the question, because a statement block and an account are not the same thing. I want the grouping itself stated where these tests already have the rows at hand, and I want the returning-row cases that are missing today.

The gap between account and statement goes both ways. In the interleaved export of Checking and Savings, one account is written as two blocks, `statements[0]` and `statements[2]`. In the export without a name or a number, two accounts are written with the same `accountID`, `10000001`. So neither the number of blocks nor the written number identifies an account, and a reader of a failing test has to work backwards from balances and amounts.

The rows do carry the answer. The bank test already compares `m_rows.at(0).Account()` with `m_rows.at(2).Account()` after writing, which shows that the rows still have their accounts at that point. That comparison covers only one pair, though. It says that the first and third rows are apart, and leaves it to the statement amounts to suggest that the first two are together.

I therefore give the fixture a small helper, `accountLetters`, that walks `m_rows.items` and gives each distinct account a letter in order of first appearance. The bank export reads `AAB`, the three-currency export `AABBC`, and the Checking and Savings export `ABA`. One short string states every pairing of the rows, both those that must match and those that must differ, and a failure prints the whole grouping at once.

The obvious alternative is more pointer comparisons in the style of the bank test. Five rows have ten pairs, so a full statement of the currency case would be long, and a partial one would leave the same doubt as today. A list of indices would also work, but a string is easier to read in a failure message, and the CSV test support already brings in a printer for `QString`.

A row without an account needs care. If the helper treated a null `Account()` like any other pointer, three rows on no account would read `AAA`, which is exactly what the one-name test expects. I give such a row a `-`, so that this fault cannot pass for a correct grouping. The letters run from `A`, which is ample for exports of three to five rows.

In the bank test the string replaces the single `EXPECT_NE` on the two pointers. `AAB` can only come out when the first and third rows have different accounts, so the old condition is still enforced, and the sharing of the first two rows is now enforced with it. The check on `BankID()` and the one on the written numbers stay as they are.

The more important gap is the row that comes back to an earlier account. In the currency test the rows of each currency are adjacent: LTL twice, EUR twice, then USD. In the bank test the two rows of the first bank are adjacent too. Neither export shows that an account separated by currency or bank ID is found again once another account has come in between. Only the account name is tested that way, in the Checking and Savings export.

This matters because the account is looked up by a key made of its label, its currency and its bank ID, and the registry's index of those keys follows changes to the texts. A fault in which an account is filed without its currency would probably leave the third row of an EUR, USD, EUR export on a fresh account. I add a parameterised test for that, with one case for `CURRENCY` and one for `BANKID`, and the same account name, Checking, in every row.

Take the `CURRENCY` case as an example. The rows are EUR with -1.00 and balance 99.00, USD with -2.00 and balance 498.00, then EUR with -3.00 and balance 96.00. No present test reads such an export. The new test expects `ABA`, three statements, the first and third with the same number and both with balance 96.00, and the second with another number and 498.00. If the last row landed on an account of its own, the string would be `ABC` and the first balance would probably be 99.00.

The expected balances follow the rule that the interleaved test already checks for names: a mapped balance column gives each account the balance of its latest row, and every statement of that account carries it. I use the same figures, so the only thing that varies is the column that separates the accounts. I do not compare the written currency in the shared body, because the bank case maps no currency column and that check would say nothing there.

Rows that differ only in their number get a plain test of their own. With `ACCOUNTID` mapped and no name, the cells 10203040, 10203040 and 50607080 must read `AAB` and give two statements with the amounts -1.00 and -2.00 in the first and -3.00 in the second. I compare the two written numbers only with each other. How a number is spelled in the document is a different matter from grouping, and this test should not depend on it.

Rows without a name and a number are the special case where the type tells accounts apart. The present test has CHECKING, CHECKING, SAVINGS, which now also reads `AAB`. I add CHECKING, SAVINGS, CHECKING, which must read `ABA`. Because those two accounts share one written number, the written number cannot show whether the third row returned to the first account, so this test looks at the rows alone. The one-name test gets the opposite statement: whatever the three type cells say, the rows read `AAA`.

All of this describes what the program is meant to do already, so no reader or writer code has to change, and the existing expectations on amounts, types and numbers stay. The order of evaluation is the one thing to watch. `accountLetters` reads `m_rows`, which `readAndWrite` fills, so each test has to call it in a later statement than the read, never inside the same `EXPECT_EQ`.

@@ -25,6 +25,29 @@
         QStringList rows = lines(text);
         ParseCSVLines(rows, config, nullptr, QStringLiteral("export.csv"), nullptr, nullptr, &m_rows.items);
         return writtenstatements::written(m_rows.items);
+    }
+
+    // The account each row went into, one letter a row in the file's order: "ABA" is a row
+    // of a second account between two of the first; "-" is a row on no account. The document
+    // does not tell this: two accounts may share a number, one account may be two statements.
+    QString accountLetters() const
+    {
+        QList<const TParsedAccount*> accounts;
+        QString letters;
+        for (const TParsedTransaction* row : m_rows.items) {
+            const TParsedAccount* account = row->Account();
+            if (!account) {
+                letters += QLatin1Char('-');
+                continue;
+            }
+            qsizetype index = accounts.indexOf(account);
+            if (index < 0) {
+                index = accounts.size();
+                accounts.append(account);
+            }
+            letters += QLatin1Char(static_cast<char>('A' + index));
+        }
+        return letters;
     }
 
     csvtest::TransactionList m_rows;
@@ -58,6 +81,7 @@
     EXPECT_EQ(statements[1].amounts, (QStringList{"-80.00", "-20.00"}));
     EXPECT_EQ(statements[2].currency, QStringLiteral("USD"));
     EXPECT_EQ(statements[2].amounts, QStringList{"-12.00"});
+    EXPECT_EQ(accountLetters(), QStringLiteral("AABBC"));
     // One number in three currencies: a finance program must not book them into one account.
     const QSet<QString> numbers{statements[0].accountID, statements[1].accountID, statements[2].accountID};
     EXPECT_EQ(numbers.size(), 3);
@@ -72,8 +96,21 @@
     ASSERT_EQ(statements.size(), 2);
     EXPECT_EQ(statements[0].amounts, (QStringList{"-1.00", "-2.00"}));
     EXPECT_EQ(statements[1].amounts, QStringList{"-3.00"});
-    EXPECT_NE(m_rows.at(0).Account(), m_rows.at(2).Account());
+    EXPECT_EQ(accountLetters(), QStringLiteral("AAB"));
     EXPECT_EQ(m_rows.at(2).BankID(), QStringLiteral("50010517"));
+    EXPECT_NE(statements[0].accountID, statements[1].accountID);
+}
+
+TEST_F(CsvAccounts, RowsOfTwoNumbersAreTwoStatements)
+{
+    const QList<Statement> statements =
+        readAndWrite("DATE=Date\nAMOUNT=Amount\nACCOUNTID=Account\nHASHEADER=1\nFIELDSEPARATOR=,",
+                     "Date,Account,Amount\n2024-03-01,10203040,-1.00\n2024-03-02,10203040,-2.00\n"
+                     "2024-03-03,50607080,-3.00");
+    ASSERT_EQ(statements.size(), 2);
+    EXPECT_EQ(accountLetters(), QStringLiteral("AAB"));
+    EXPECT_EQ(statements[0].amounts, (QStringList{"-1.00", "-2.00"}));
+    EXPECT_EQ(statements[1].amounts, QStringList{"-3.00"});
     EXPECT_NE(statements[0].accountID, statements[1].accountID);
 }
 
@@ -95,7 +132,50 @@
     }
     EXPECT_NE(statements[1].accountID, statements[0].accountID);
     EXPECT_EQ(statements[1].balance, QStringLiteral("498.00"));
-}
+    EXPECT_EQ(accountLetters(), QStringLiteral("ABA"));
+}
+
+// Two accounts of one name that a single other column tells apart: a row that comes back to
+// the first account after a row of the second finds the first again.
+struct ReturningCase {
+    const char* column;  // the profile key of the column that tells the accounts apart
+    const char* first;  // its cell in the first and the third row
+    const char* second;  // its cell in the row between them
+};
+
+void PrintTo(const ReturningCase& c, std::ostream* os)
+{
+    *os << c.column << ' ' << c.first << ' ' << c.second;
+}
+
+class CsvReturningAccount : public CsvAccounts, public testing::WithParamInterface<ReturningCase> {};
+
+TEST_P(CsvReturningAccount, IsFoundAgainAfterARowOfTheOther)
+{
+    const ReturningCase& c = GetParam();
+    const QByteArray profile = QStringLiteral(
+                                   "DATE=Date\nAMOUNT=Amount\nACCOUNT=Account\nBALANCE=Balance\n"
+                                   "%1=Mark\nHASHEADER=1\nFIELDSEPARATOR=,")
+                                   .arg(QString::fromUtf8(c.column))
+                                   .toUtf8();
+    const QByteArray text = QStringLiteral(
+                                "Date,Account,Mark,Amount,Balance\n2024-03-01,Checking,%1,-1.00,99.00\n"
+                                "2024-03-02,Checking,%2,-2.00,498.00\n2024-03-03,Checking,%1,-3.00,96.00")
+                                .arg(QString::fromUtf8(c.first), QString::fromUtf8(c.second))
+                                .toUtf8();
+    const QList<Statement> statements = readAndWrite(profile.constData(), text.constData());
+    ASSERT_EQ(statements.size(), 3);
+    EXPECT_EQ(accountLetters(), QStringLiteral("ABA"));
+    EXPECT_EQ(statements[2].accountID, statements[0].accountID);
+    EXPECT_NE(statements[1].accountID, statements[0].accountID);
+    EXPECT_EQ(statements[0].balance, QStringLiteral("96.00"));
+    EXPECT_EQ(statements[1].balance, QStringLiteral("498.00"));
+    EXPECT_EQ(statements[2].balance, QStringLiteral("96.00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, CsvReturningAccount,
+                         testing::Values(ReturningCase{"CURRENCY", "EUR", "USD"},
+                                         ReturningCase{"BANKID", "37040044", "50010517"}));
 
 // A row's account type: the one its ACCOUNTTYPE cell names, else the one its account name
 // names ("Visa Gold" is a card), else the type chosen for the output (the README's order).
@@ -123,6 +203,17 @@
     ASSERT_EQ(statements.size(), 2);
     EXPECT_EQ(statements[0].accountID, QStringLiteral("10000001"));
     EXPECT_EQ(statements[1].accountID, QStringLiteral("10000001"));
+    EXPECT_EQ(accountLetters(), QStringLiteral("AAB"));
+}
+
+// The two accounts share their number, so only the rows tell that the third one came back
+// to the account of the first.
+TEST_F(CsvAccounts, RowsWithoutANameOrANumberFindTheAccountOfTheirTypeAgain)
+{
+    readAndWrite("DATE=Date\nAMOUNT=Amount\nACCOUNTTYPE=Type\nHASHEADER=1\nFIELDSEPARATOR=,",
+                 "Date,Type,Amount\n2024-03-01,CHECKING,-1.00\n2024-03-02,SAVINGS,-2.00\n"
+                 "2024-03-03,CHECKING,-3.00");
+    EXPECT_EQ(accountLetters(), QStringLiteral("ABA"));
 }
 
 // Rows of one account name are one account whatever their type cells say; the account is
@@ -150,6 +241,7 @@
                                 .toUtf8();
     EXPECT_EQ(kindsTypesAndAmounts(readAndWrite(kTypedProfile, text.constData())),
               QStringList{QString::fromUtf8(GetParam().written)});
+    EXPECT_EQ(accountLetters(), QStringLiteral("AAA"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CsvAccountOfOneName,
